The schematic in the chamfer dialog misleads the operator. It never shows the corner that the chamfer removes. It always draws at 3 pixels per millimetre, so a large chamfer or cutter runs out of the dark frame. A ball tip is drawn with flanks that do not meet its arc, and a shank narrower than the tip gives flanks that point downwards. The picture should show the removed corner, keep the tool inside the frame, and draw both tip shapes as one connected outline. Flat tools that already draw properly should keep their present position and size.

The chamfer picture is the only place where the operator sees the derived stocks as geometry, so it has to be right about the relation between tool and part. At present `OnDrawItem` fills a dark frame and a part block, places the tip from the part's corner at (100, 84), and draws the tip, two 45-degree flanks and the shank sides. I find four separate problems in that routine, and they all come from the same cause: the tool is turned into pixels piece by piece, without a description of its outline that all the pieces share.

The first problem is the part. The block is a plain rectangle, and `chamferSize` is not used in the drawing code at all. The size only reaches the picture indirectly, because it is part of `bottomZStock`. The operator therefore sees a tool beside a square corner and has to imagine the cut. A filled triangle with legs of the chamfer size is the natural way to show the material that the pass removes.

The second problem is the fixed `kScale` of 3.0. Take a chamfer size of 30, a flat tip of diameter 2, a `contourStock` of 1.414 and a `bottomZStock` of -30.414. The present code computes `ty` as 84 + 91.24, which truncates to 175. The frame ends at y 148, so the tip is drawn below it. A wide shank fails in the same way at the sides, and its shoulder can end above the frame's top edge at y 18.

The third problem is the ball tip. The arc runs from 180 to 360 degrees around a centre one tip radius above `ty`, so its ends lie at `ty - tip`. The flanks, however, start at `ty`, at the bottom corners of the box around the ball. With `tx` 104, `ty` 99 and a tip radius of 9 px, the arc ends at (95, 90) and (113, 90), while the flanks start at (95, 99) and (113, 99). The outline is broken by 9 px on each side.

That broken outline also gives a false cut. For a chamfer size of 5, the cut runs at 45 degrees from y 99 on the part's side to x 85 on its top face. The present left flank from (95, 99) reaches the top face at x 80, so it appears to cut about 5 px too deep. A 45-degree flank has to touch the ball tangentially, and the tangent points are at 225 and 315 degrees. Drawing the arc only between those angles and starting the flanks at its ends fixes both the gap and the depth.

With the same example, the truncated tangent offset is 6 px, so the left flank starts at (98, 96). Going up at 45 degrees, it meets y 84 at x 86, within a pixel of the ideal 85. I trace the arc in steps of 9 degrees instead of 10, because 225 plus multiples of 9 includes 270. Steps of 10 from 225 would miss the lowest point, and truncation would then lift the bottom of a small ball by a pixel.

The fourth problem is a shank narrower than the tip. For a tool diameter of 1 and a flat tip of diameter 4, `half` is 2 and `tip` is 6, so `half - tip` is -4. The flanks then go inwards and end 4 px below the tip. No flank exists for such a tool, so the sensible picture is a straight side that rises from the edge of the tip. Taking the wider of the shank and the flank start as the drawn half width gives exactly that.

I want the scale and the drawing to use the same description of the tool, so I introduce a small profile in millimetres: the axis, the lowest point, the tip radius, the start of the flanks and the half width of the shank. The profile reads the stocks that are already stored in the step and does not derive them again. `ComputeChamferStocks` is covered by a test in the program and its values are not at fault, so I leave it alone.

For the scale, I compare the extent of tool and chamfer in each direction with the room between the part's corner and the frame, less one pixel. The scale starts at 3 and only goes down. In the example with size 30, the room downwards is 63 px and the extent is 30.414 mm, which gives about 2.07 px per mm. The tip then ends at y 147 at most, and the removed corner has legs of 62 px.

Clipping to the frame would be simpler, and `DeviceContext` offers `IntersectClipRect`. It would hide the overflow, though, and the tip is the very part that disappears for a deep chamfer. A smaller scale for every tool would avoid the overflow in more cases, but it would shrink the common small tools without need and still fail for some larger input. Fitting only when necessary keeps ordinary pictures as large as they are today.

Keeping existing flat tools in place also decides how I round. I could convert every point from millimetres with proper rounding, but that would move some lines by a pixel. Instead I keep the truncated `tx`, `ty`, `half` and `tip` and build the outline from those integers. For a diameter of 10 at 3 px per mm, `half` remains 22. The truncations can add up to slightly more than the one-pixel margin at the shoulder, so I also limit the shoulder to the frame's top edge.

A few inputs need care. A ball tip below 0.001 is still drawn as a flat line, as now. A negative tip diameter describes no tool, so the picture treats its radius as zero. A negative tool position moves the axis to the left of the corner, and the extent to the left grows accordingly, so the scale still accounts for it. A chamfer of less than one pixel, including zero or a negative size, draws no removed corner.

The triangle has to lie on the block. `FillRect` excludes the right edge of its rectangle, so the last column of the part is x 99, and I use that column as the right side of the triangle. It is drawn after the block and before the tool, so the yellow outline stays on top. The tool's pen and hollow brush are selected afterwards, which means that the colour of the triangle cannot leak into the outline. The code also needs `<algorithm>` for `std::max`, and I include `<vector>` directly because the file already uses it.

A test can drive this through `PaintItem` with a recording context. It should pin down that a flat tool of diameter 10 with a small chamfer keeps its coordinates, and that the ends of the ball's polyline are the points where the flanks start. It should also check that no coordinate leaves the frame for a size of 30 or a very wide shank, and that a narrow shank never goes below the tip. Finally, the triangle should have legs of 3 px for a size of 1 and be absent for a size of 0.

@@ -5,11 +5,14 @@
  * that formats the stored one. Handlers commit the focused field before acting, and ShowAll
  * rewrites every field. The corner dialog instead reads its two edits directly when it closes. The
  * chamfer dialog derives the contour and bottom Z stocks from its inputs on every Refresh and
- * draws them in an owner-drawn picture.
+ * draws them in an owner-drawn picture, which is scaled down when the tool or the chamfer would
+ * leave its frame.
  */
 #include "kelto_dorn/machining/dialogs/condition_dialogs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kelto_dorn/app/app_state.h"
 #include "kelto_dorn/app/geometry.h"
@@ -35,6 +38,17 @@
 constexpr int kCornerAndChamferColours = 2;
 // The stepMode value of an area cut, in which G41 and G42 are refused.
 constexpr int kAreaCutMode = 1;
+
+// The chamfer picture in pixels of its button: the dark frame, and the part's top right corner,
+// from which the tool and the chamfer are measured.
+constexpr platform::Rect kPictureFrame{18, 18, 192, 148};
+constexpr platform::Point kPartCorner{100, 84};
+// Pixels per millimetre while everything fits into the frame.
+constexpr double kLargestPictureScale = 3.0;
+// The shank is drawn this many times as wide as the tool diameter.
+constexpr double kShankWidening = 1.5;
+// A ball tip of a smaller diameter is drawn as a flat one.
+constexpr double kSmallestBallTip = 0.001;
 
 // Every call reaches the step and tool current at that moment through the returned references.
 StepCondition& S() { return CurrentStep(); }
@@ -226,6 +240,54 @@
   return r;
 }
 
+namespace {
+
+// The tool as the picture shows it, in millimetres from the part's corner with x to the right and
+// z upwards. The outline is symmetrical about the axis.
+struct ToolProfile {
+  double axisX;
+  double tipZ;  // the lowest point
+  double tipRadius;
+  bool ball;
+  double flankHalf;  // distance from the axis at which the 45-degree flanks start
+  double flankZ;     // height at which they start
+  double shankHalf;  // never less than flankHalf
+};
+
+ToolProfile ProfileOf(const StepCondition& s, const AtcRecord& tool) {
+  ToolProfile p{};
+  p.axisX = s.contourStock;
+  p.tipZ = s.bottomZStock;
+  p.tipRadius = std::max(0.0, s.chamferTipDiameter / 2.0);
+  p.ball = s.chamferTipShape != 0 && s.chamferTipDiameter >= kSmallestBallTip;
+  // The flanks of a flat tip start at its edges. Those of a ball touch it 45 degrees to either
+  // side of its lowest point.
+  p.flankHalf = p.ball ? p.tipRadius * std::sqrt(0.5) : p.tipRadius;
+  p.flankZ = p.ball ? p.tipZ + p.tipRadius - p.flankHalf : p.tipZ;
+  p.shankHalf = std::max(kShankWidening * tool.diameter / 2.0, p.flankHalf);
+  return p;
+}
+
+// The scale, lowered when `extent` millimetres would take more than `room` pixels.
+double FitInto(double scale, double extent, int room) {
+  return extent * scale > room ? room / extent : scale;
+}
+
+// Pixels per millimetre at which the tool up to its shoulder and the chamfer of `size` stay inside
+// the frame, with one pixel to spare on each side.
+double PictureScale(const ToolProfile& p, double size) {
+  const platform::Rect inner = kPictureFrame.Inflated(-1, -1);
+  const double shoulderZ = p.flankZ + p.shankHalf - p.flankHalf;
+  double scale = kLargestPictureScale;
+  scale = FitInto(scale, std::max(size + 0.0, p.shankHalf - p.axisX), kPartCorner.x - inner.left);
+  scale = FitInto(scale, p.axisX + p.shankHalf, inner.right - kPartCorner.x);
+  scale = FitInto(scale, std::max(size + 0.0, -p.tipZ), inner.bottom - kPartCorner.y);
+  scale = FitInto(scale, shoulderZ, kPartCorner.y - inner.top);
+  return scale;
+}
+
+}  // namespace
+
 // Size, position and tip diameter are bound to the step. The tip Z and offset edits are read-only
 // because Refresh derives them.
 CChamferDlg::CChamferDlg()
@@ -298,51 +360,79 @@
   EndDialog(2);
 }
 
-// The schematic at 3 pixels per millimetre: the stock, the part's corner and
-// the tool placed by the derived stocks.
+namespace {
+
+// Fills the corner that the pass cuts away: a right triangle whose legs are the chamfer size. A
+// size of less than one pixel draws nothing.
+void DrawRemovedCorner(platform::DeviceContext& dc, double size, double scale) {
+  const int leg = static_cast<int>(scale * size);
+  if (leg < 1) return;
+  // FillRect leaves out the right edge, so the part's last column is one pixel left of the corner.
+  const int right = kPartCorner.x - 1;
+  const int top = kPartCorner.y;
+  const auto colour = platform::Rgb(200, 120, 60);
+  dc.SelectPen(platform::Pen{colour, 1});
+  dc.SelectBrush(platform::Brush{colour});
+  const std::vector<platform::Point> corner{{right - leg, top}, {right, top}, {right, top + leg}};
+  dc.Polygon(corner);
+}
+
+}  // namespace
+
+// The schematic at 3 pixels per millimetre, or less when that would leave the frame: the part, the
+// corner the chamfer removes and the tool placed by the derived stocks.
 void CChamferDlg::OnDrawItem(int id, platform::DeviceContext& dc, const platform::OwnerDrawItem&) {
   if (id != chamfer_ctl::kPicture) return;
   const StepCondition& s = S();
-  const AtcRecord& tool = T();
-  constexpr double kScale = 3.0;
+  const ToolProfile profile = ProfileOf(s, T());
+  const double scale = PictureScale(profile, s.chamferSize);
   // A dark background, then the part as a block whose top right corner at (100, 84) is the
   // chamfered corner.
-  dc.FillRect({18, 18, 192, 148}, platform::Brush{0x202020});
-  dc.FillRect({18, 84, 100, 148}, platform::Brush{0x809875});
-  // The tip is placed from that corner at 3 px per mm, with screen y growing downwards. A
+  dc.FillRect(kPictureFrame, platform::Brush{0x202020});
+  dc.FillRect({kPictureFrame.left, kPartCorner.y, kPartCorner.x, kPictureFrame.bottom}, platform::Brush{0x809875});
+  DrawRemovedCorner(dc, s.chamferSize, scale);
+  // The tip is placed from that corner, with screen y growing downwards. At 3 px per mm, a
   // contourStock of 1.414 and a bottomZStock of -2.414 give tx 104 and ty 91.
-  const int tx = static_cast<int>(100 + kScale * s.contourStock);
-  const int ty = static_cast<int>(84 - kScale * s.bottomZStock);
-  // Half the drawn shank width is 1.5 × diameter × 3 / 2, so a diameter of 10 gives 22 px.
-  const int half = static_cast<int>(1.5 * tool.diameter * kScale / 2.0);
+  const int tx = static_cast<int>(kPartCorner.x + scale * profile.axisX);
+  const int ty = static_cast<int>(kPartCorner.y - scale * profile.tipZ);
+  // Half the drawn shank width: a diameter of 10 gives 22 px at 3 px per mm.
+  const int half = static_cast<int>(scale * profile.shankHalf);
   dc.SelectPen(platform::Pen{platform::Rgb(255, 255, 0), 1});
   dc.SelectBrush(platform::Brush{0, platform::BrushStyle::Null});
-  const int tip = static_cast<int>(s.chamferTipDiameter * kScale / 2.0);
-  // The arc is drawn only for a ball tip of at least 0.001. A flat tip, or a ball that small, is
-  // drawn as a straight line of the tip width at ty.
-  if (s.chamferTipShape != 0 && s.chamferTipDiameter >= 0.001) {
-    // A ball tip: the lower half circle of the tip diameter, from unit vectors.
+  const int tip = static_cast<int>(scale * profile.tipRadius);
+  // Where the left flank leaves the tip; the right flank starts mirrored about tx.
+  platform::Point flank{tx - tip, ty};
+  // The arc is drawn only for a ball tip of at least kSmallestBallTip. Any other tip is drawn as a
+  // straight line of the tip width at ty.
+  if (profile.ball) {
+    // A ball tip: the part of its circle between the two flanks, from unit vectors.
     std::vector<platform::Point> arc;
-    for (int a = 180; a <= 360; a += 10) {
+    for (int a = 225; a <= 315; a += 9) {
       const Vec2 u = UnitVectorFromAngle(a);
-      // The arc's centre sits one tip radius above ty; it is traced by 19 points from 180 to 360
-      // degrees in steps of 10.
+      // The arc's centre sits one tip radius above ty; it is traced by 11 points from 225 to 315
+      // degrees in steps of 9, so that the lowest point at 270 is one of them.
       arc.push_back({tx + static_cast<int>(u.x * tip), ty - tip - static_cast<int>(u.y * tip)});
     }
     dc.Polyline(arc);
+    flank = arc.front();
   } else {
     dc.MoveTo({tx - tip, ty});
     dc.LineTo({tx + tip, ty});
   }
-  // The 45-degree flanks up to the shank.
-  dc.MoveTo({tx - tip, ty});
-  // Each flank rises as far as it moves out, half − tip px each way, then the shank side runs
-  // straight up to the picture's top edge at y 18.
-  dc.LineTo({tx - half, ty - (half - tip)});
-  dc.LineTo({tx - half, 18});
-  dc.MoveTo({tx + tip, ty});
-  dc.LineTo({tx + half, ty - (half - tip)});
-  dc.LineTo({tx + half, 18});
+  // Each 45-degree flank rises as far as it moves out, then the shank side runs straight up to the
+  // frame's top edge. A shank no wider than the start of the flanks has a rise of 0.
+  const int flankOffset = tx - flank.x;
+  const int rise = std::max(0, half - flankOffset);
+  // The truncated pixel values can add up to a shoulder slightly above the frame, so it is held at
+  // the top edge.
+  const int shoulder = std::max(flank.y - rise, kPictureFrame.top);
+  for (const int side : {-1, 1}) {
+    const int start = tx + side * flankOffset;
+    const int shank = start + side * rise;
+    dc.MoveTo({start, flank.y});
+    dc.LineTo({shank, shoulder});
+    dc.LineTo({shank, kPictureFrame.top});
+  }
 }
 
 }  // namespace dorn
